The test for executor data that breaks the contract passes whenever client updates and matter deletions fail with the generic persistence error, even if the data is not the cause. It should also prove that the same commands succeed with well-formed data, so the refusals mean something.

Both loops expect PERSISTENCE_ERROR with the text "The local repository operation failed", and then compare a snapshot with the one taken before. That error value drops its cause: an empty executor slot, a database failure and malformed outcome data all produce the same JSON. A failed command also rolls back, so the snapshot comparison holds for any of those causes. The test can therefore pass without the malformed data having been the reason for a single refusal.

The error text cannot be made more specific from the test, because the repository deliberately reports one persistence error. A positive control is the better tool. After each loop I send the command again with the same id c-1 and the same expected revision 0, changing the outcome data to a well-formed value. For the client update that is one affected matter, m-1 at revision 1. For the deletion I keep a test double as the executor and let it answer workspaceRevision 1. Going back to the default deletion executor would also succeed, but it would change more than the data between refusal and acceptance.

Suppose the client update executor were missing. Under the present lines the expected error still appears and the snapshot is still equal, so the client half passes. Under the new lines the final send also answers PERSISTENCE_ERROR, and the check fails and prints that error. With a working setup, the value with m-1 at revision 1 is accepted and leaves two audit rows: one for the matter and one for the command itself. The deletion likewise leaves two, one for the workspace step and one for its own event.

The controls have to follow the snapshot comparisons, because a successful command writes revisions and events. Counting the rows matters as well as checking ok(), since a command that ignored its outcome data would succeed with one row. Reusing c-1 at revision 0 also pins down that the refusals consumed neither the id nor a revision. The existing checks stay as they are, and the change needs no new include.

@@ -175,6 +175,12 @@
         << data;
   }
   EXPECT_EQ(w.snapshot(), before);
+  // The persistence error names no cause, so the same command with well-formed data must succeed to
+  // show that the data was what failed. It leaves the matter's event and its own.
+  w.client_data = read_json(R"({"affectedMatters":[{"id":"m-1","revision":1}]})").value();
+  auto updated = w.send(w.client_command("c-1", true, 0));
+  EXPECT_TRUE(updated.ok()) << error_json(updated);
+  EXPECT_EQ(audit_rows(w).size(), 2u);
 
   RepositoryWorkspace deletion;
   deletion.add_matter("m-1");
@@ -196,6 +202,17 @@
         << data;
   }
   EXPECT_EQ(deletion.snapshot(), unchanged);
+  // The same control for the deletion: only the executor's data differs from the refused sends. It
+  // leaves the workspace's event and its own.
+  deletion.executors[index_of<MatterDelete>()] = [](db::Connection&, const RepositoryCommand&) {
+    Json data = read_json(R"({"id":"m-1","workspaceRevision":1})").value();
+    return RepositoryResult<ExecutorOutcome>(ExecutorOutcome{"matter.deleted", std::move(data)});
+  };
+  MatterDelete remove;
+  remove.id = "m-1";
+  auto removed = deletion.send(envelope_of("c-1", matter_scope("m-1"), "m-1", 0, remove));
+  EXPECT_TRUE(removed.ok()) << error_json(removed);
+  EXPECT_EQ(audit_rows(deletion).size(), 2u);
 }
 
 }  // namespace
